When two components of an old board share the same reference, a guide to a pad that the first one lacks is dropped, even if the other component has that pad. Such guides should survive conversion, so that the new board keeps those connections. Guides that already convert must keep their ends.

Each end of a version-4 guide is a component text and a pad number. The present code resolves them in two separate steps: trouver returns the first converted component whose Champ[1].Text equals the name, then pastille looks for the number among that component's pads. Nothing goes back to the component search when the pad is missing, so the guide is skipped although a later component with the same text may have the pad. The connection disappears without any message.

The name and the number together identify an end, so I make trouver take both and accept only a component that satisfies both. TComposant already offers PastilleExiste, which returns the first pad with a given number, the same lookup that the pastille lambda does by hand. Using it for the search and for fetching p1 and p2 makes that lambda redundant. The null test on the pads goes too, because a component returned by trouver always has the pad. I also consider choosing the candidate whose pad is nearest to the old guide's A1 or A2, but that could move guides that bind correctly today. File order stays the rule among components that have the pad.

Take two components with the text "U1", the first with pads 1 to 8 and the second with pads 1 to 14. For a guide end "U1" with pad 12, the present code picks the first component, gets a null pad and drops the guide. The new code passes over the first and binds to pad 12 of the second, so the guide takes that pad's position and face and the second component's ID. For pad 3, both versions give the first component.

If no component has both the name and the pad, trouver returns null and the guide is still left out. What callers can notice is that a converted board may contain more guides than before. A test should pin down the pad 12 case with its ID and position, the pad 3 case, and a pad number such as 99 that neither "U1" has, which must still give no guide.

@@ -134,31 +134,24 @@
     for (const v4::TBordure& o : ancien.Bordures)
         vd->ListB.Add(std::make_unique<model::TBordure>(o.A1, o.A2, 0));
     // 8. Guides, bound again by field 1's text and the pad numbers.
-    const auto trouver = [&vd](const std::string& nom) -> model::TComposant* {
+    const auto trouver = [&vd](const std::string& nom, int32_t numero) -> model::TComposant* {
         // Searches the new components, not the old ones, since the guide needs their IDs and pads.
-        // If two share the same text, the first in file order is taken.
+        // If several share the same text, the first in file order that has the pad is taken, so a
+        // guide is not lost because an earlier namesake lacks that pad.
         for (model::TComposant* c : vd->ListC)
-            if (c->Champ[1].Text == nom)
+            if (c->Champ[1].Text == nom && c->PastilleExiste(numero) != nullptr)
                 return c;
         return nullptr;
     };
-    const auto pastille = [](const model::TComposant* c, int32_t numero) -> model::TPastille* {
-        for (model::TPastille* p : c->LPa)
-            if (p->Numero == numero)
-                return p;
-        return nullptr;
-    };
     for (const v4::TGuide& o : ancien.Guides) {
-        model::TComposant* c1 = trouver(o.Composant1);
-        model::TComposant* c2 = trouver(o.Composant2);
-        // A guide with an end that cannot be found is left out and the conversion goes on; the
-        // same holds for a missing pad below. Without these tests the null pointers would be read.
+        model::TComposant* c1 = trouver(o.Composant1, o.Pad1);
+        model::TComposant* c2 = trouver(o.Composant2, o.Pad2);
+        // A guide with an end whose component or pad cannot be found is left out and the
+        // conversion goes on. Past this test both pads exist, since trouver has checked them.
         if (c1 == nullptr || c2 == nullptr)
             continue;
-        const model::TPastille* p1 = pastille(c1, o.Pad1);
-        const model::TPastille* p2 = pastille(c2, o.Pad2);
-        if (p1 == nullptr || p2 == nullptr)
-            continue;
+        const model::TPastille* p1 = c1->PastilleExiste(o.Pad1);
+        const model::TPastille* p2 = c2->PastilleExiste(o.Pad2);
         auto g = std::make_unique<model::TGuide>();
         g->Reseau = o.Reseau;
         g->StateR = o.StateR != 0 ? model::TStateRoutage::srFait : model::TStateRoutage::srNone;
